The HTTP client tests mostly hand the client a scripted reply in a single send, so a status line, header field or line ending is seldom split between two reads. Real connections split replies anywhere. We want the keep-alive decision and the unfollowed redirect checked both with the reply arriving at once and with it trickling in. Trickled replies should also be covered for the small body framings, for replies that are garbage or cut off by a close, for several replies on one connection, and for stream mode. Existing checks stay, and a failure in a test that runs both ways should tell which arrival it had.

The keep-alive test builds its reply from `c.head` plus a two-byte body and passes it to the server script in a single `send`. On loopback that almost always means the client's first read returns the whole head and the body together. The test therefore checks the decision about the connection, but hardly checks whether the client can assemble a head from several reads.

The same holds for the redirect test with `followRedirects` off, where `redirect(301, "/next")` goes out in one `send`. The body framing cases do include a length arriving in three pieces, according to the comment above the table. That is one case out of five, and pauses at a few chosen points say little about a break between CR and LF or in the middle of a field name.

What is missing is a cheap way to say how a reply arrives. `Script` already has `drip`, which sends one byte at a time with a pause before each byte after the first, so the server needs nothing new. A small helper in this file can take the replies and the arrival and build the script. With byte-sized sends every position in the reply becomes a possible break, so I do not have to guess which split points are interesting.

I name the two ways with an enum, `Arrival`, with the values `Whole` and `Dripped`, and keep an array of both so that a test can loop over them. A plain `bool` would also work, but `answers({reply}, true)` says nothing at the point of use. `nameOf` turns the value into a word for `SCOPED_TRACE`, because a failure inside a loop is of little use when it does not say which pass it came from.

The helper, `answers`, takes a list of replies instead of a single one. For each reply it waits for `endOfHead` and then sends or drips the bytes. That serves the single-reply tests and also a test with several exchanges on one connection. It returns the `Script` by value, so the caller can still append `stall()` or `close()`, which is how many of the existing scripts end.

Rewriting an arbitrary finished `Script` through `steps()` would be more general, since any existing script could be converted to a dripped one. It would need a branch for each kind of step and would rely on how the builder fills in `count` and `ms`. These tests only need request and reply pairs, so I prefer the smaller helper.

For the keep-alive decision, take the first case, `HTTP/1.0 200 OK` without a `Connection` field. Its reply is 40 bytes long. Under the present code those 40 bytes leave in one `send`, the client returns `hi`, and `isConnected()` must be false. With the loop the same check runs once as before and once with 39 pauses of 1 ms between the bytes, and both passes must give the same answer. The five heads then make ten exchanges, each with its own server and its own `fresh` client.

Running the same expectation twice brings a small trap: `out` is shared, so a second pass could find the right text left over from the first. I clear `out` before each request in the two looped tests. The text compared afterwards then has to come from the reply of that pass.

Connection reuse deserves its own test. Three replies drip over one connection: `one`, then a 500 with the body `fault`, then `two`. The 500 must still throw `BadResponseException` and leave its body and status readable, and the third request must still go out on the first connection. If the client stopped reading one byte early or late, the next reply would start at the wrong place, and the text of the next reply would show it. I also count three `GET ` in what the server received, so that a silent resend would be noticed.

For body framing I add cases to the table instead of looping over all of it. The body of 250000 bytes would need more than 249999 pauses of 1 ms, which is over four minutes. The four small framings are the ones where split points matter: a declared length, bytes past the length, a body that ends at the close, and a chunked body that is passed on raw. For `HTTP/1.0 200 OK` with the body `abc` and no length, the dripped reply is 22 bytes and takes at least 21 ms, and the expected body stays `abc`. The comment above the table lists the cases, so it has to mention the new ones as well.

The failure table gets the counterpart: a garbage status line, a head cut off with and without a length, and a close inside a declared body. When the bytes trickle in, the close comes after a series of tiny reads, and the client must still draw the same conclusion. The expectations follow the meaning of the `expect` values: 1 for a plain `Exception`, and 0 with an empty body for the head that has no length. I leave the lines of 1001 bytes out, because dripping them would take over a second, and that test probably runs with a short deadline. The longest reply I drip there is 41 bytes, so 40 ms of pauses should leave plenty of room.

Stream mode hands the caller a stream instead of filling an array, so it probably reads the body along a partly separate path. A new test drips an HTTP/1.0 reply with the body `stream` and reads it with a buffer of four bytes and a timeout of 2000, as the existing stream test probably does too. It expects the six bytes and then a closed connection, since an HTTP/1.0 reply without Keep-Alive does not keep it. I make no assumption about how many bytes a single read returns, only that the pieces add up to the body.

Dripping does not guarantee that every read returns exactly one byte, because the kernel may join neighbouring bytes when either side is scheduled late. That makes a pass less demanding but never wrong, as no expectation depends on the size of a read. A pause of 1 ms is a fair compromise between splitting reliably and keeping the tests quick. I do not drip redirects that are followed, since that would also depend on how the client disposes of the redirect's body before the next request, which is a separate question.

The existing checks keep their values. The keep-alive and redirect tests still have the pass in which the reply arrives at once, and the present cases of both tables stay as they are. In the redirect test I switch to a client per pass, as the keep-alive test already does, so that a connection kept from the first server has no part in the second pass. The helper uses only `Script` calls that the support header declares, so no other file has to change.

@@ -18,6 +18,27 @@
 std::string redirect(int status, const std::string& location) {
     return "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location +
            "\r\nContent-Length: 5\r\n\r\nmoved";
+}
+
+// How a scripted reply reaches the client: in one send, or a byte at a time, so that a read can
+// break off anywhere, also between CR and LF.
+enum class Arrival { Whole, Dripped };
+
+constexpr Arrival arrivals[] = {Arrival::Whole, Arrival::Dripped};
+
+const char* nameOf(Arrival arrival) { return arrival == Arrival::Whole ? "whole" : "dripped"; }
+
+// Waits for one request per reply and answers it in the given way. Further steps can be appended.
+Script answers(const std::vector<std::string>& replies, Arrival arrival) {
+    Script script;
+    for (const std::string& reply : replies) {
+        script.expect(endOfHead);
+        if (arrival == Arrival::Whole)
+            script.send(reply);
+        else
+            script.drip(reply, 1);
+    }
+    return script;
 }
 
 struct ClientFixture : ::testing::Test {
@@ -72,16 +93,39 @@
         {"HTTP/1.1 200 OK\r\nConnection: CLOSE\r\n", false},
         {"HTTP/1.1 200 OK\r\nConnection: upgrade\r\n", true},
     };
-    for (const Case& c : cases) {
-        ScriptedServer server(
-            {Script().expect(endOfHead).send(std::string(c.head) + "Content-Length: 2\r\n\r\nhi").stall()});
-        // A fresh client per case keeps one case's kept connection from serving the next.
-        HttpClient fresh;
-        fresh.get((base(server) + "/").c_str(), &out);
-        EXPECT_EQ(text(out), "hi");
-        EXPECT_EQ(fresh.isConnected(), c.kept) << c.head;
-        server.stop();
+    for (Arrival arrival : arrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        for (const Case& c : cases) {
+            ScriptedServer server(
+                {answers({std::string(c.head) + "Content-Length: 2\r\n\r\nhi"}, arrival).stall()});
+            // A fresh client per case keeps one case's kept connection from serving the next.
+            HttpClient fresh;
+            // The text must come from this reply, not from the case before.
+            out.clear();
+            fresh.get((base(server) + "/").c_str(), &out);
+            EXPECT_EQ(text(out), "hi") << c.head;
+            EXPECT_EQ(fresh.isConnected(), c.kept) << c.head;
+            server.stop();
+        }
     }
+}
+
+TEST_F(ClientFixture, DrippedRepliesShareOneConnection) {
+    // Each reply must be read to its last byte and no further, or the next one starts in the wrong
+    // place. The error in the middle does not retire the connection.
+    ScriptedServer server(
+        {answers({ok("one"), "HTTP/1.1 500 Internal\r\nContent-Length: 5\r\n\r\nfault", ok("two")},
+                 Arrival::Dripped)});
+    get(server, "/1");
+    EXPECT_EQ(text(out), "one");
+    EXPECT_THROW(get(server, "/2"), HttpClient::BadResponseException);
+    EXPECT_EQ(text(out), "fault");
+    EXPECT_EQ(client.response().status(), 500);
+    get(server, "/3");
+    EXPECT_EQ(text(out), "two");
+    EXPECT_EQ(client.connectionsOpened(), 1);
+    ASSERT_TRUE(server.waitFinished(5000));
+    EXPECT_EQ(countOf(server.received(0), "GET "), 3);
 }
 
 TEST_F(ClientFixture, Http10ServerGetsANewConnectionEachTime) {
@@ -129,7 +173,8 @@
 TEST_F(ClientFixture, BodyFraming) {
     // The cases are: a length arriving in three pieces, bytes past the length, a body ending at
     // the close, a chunked body passed on undecoded with its size lines, and 250000 bytes in one
-    // reply.
+    // reply. The four small ones then come again a byte at a time, head included; the large one
+    // would take minutes that way.
     struct Case {
         const char* name;
         Script script;
@@ -161,6 +206,18 @@
         {"large body in one response",
          Script().expect(endOfHead).send(ok(std::string(250000, 'z'), "1.0")).stall(),
          std::string(250000, 'z')},
+        {"length, dripped",
+         answers({"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"}, Arrival::Dripped).stall(),
+         "0123456789"},
+        {"bytes beyond the length, dripped",
+         answers({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789XYZ"}, Arrival::Dripped).stall(),
+         "0123456789"},
+        {"until close, dripped", answers({"HTTP/1.0 200 OK\r\n\r\nabc"}, Arrival::Dripped).close(), "abc"},
+        {"chunked, dripped",
+         answers({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
+                 Arrival::Dripped)
+             .close(),
+         "3\r\nabc\r\n0\r\n\r\n"},
     };
     for (Case& c : cases) {
         ScriptedServer server({c.script});
@@ -225,6 +282,14 @@
          Script().expect(endOfHead).send("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nabc").close(), 1},
         {"negative length",
          Script().expect(endOfHead).send("HTTP/1.0 200 OK\r\nContent-Length: -3\r\n\r\nabc").close(), 0, ""},
+        // Bytes that trickle in before the close change none of these outcomes.
+        {"garbage status line, dripped", answers({"NONSENSE\r\n\r\n"}, Arrival::Dripped).close(), 1},
+        {"head cut off after a length, dripped",
+         answers({"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n"}, Arrival::Dripped).close(), 1},
+        {"head cut off without a length, dripped",
+         answers({"HTTP/1.0 200 OK\r\nX: 1\r\n"}, Arrival::Dripped).close(), 0, ""},
+        {"close inside a declared body, dripped",
+         answers({"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nabc"}, Arrival::Dripped).close(), 1},
         {"silent server", Script().expect(endOfHead).stall(), 2},
     };
     // A long field line fails only after a Content-Length was seen. Without one the body comes
@@ -378,11 +443,17 @@
 }
 
 TEST_F(ClientFixture, RedirectsCanBeTurnedOff) {
-    ScriptedServer server({Script().expect(endOfHead).send(redirect(301, "/next")).stall()});
-    client.followRedirects = false;
-    get(server, "/");
-    EXPECT_EQ(text(out), "moved");
-    EXPECT_EQ(client.response().status(), 301);
+    for (Arrival arrival : arrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        ScriptedServer server({answers({redirect(301, "/next")}, arrival).stall()});
+        HttpClient fresh;
+        fresh.followRedirects = false;
+        out.clear();
+        fresh.get((base(server) + "/").c_str(), &out);
+        EXPECT_EQ(text(out), "moved");
+        EXPECT_EQ(fresh.response().status(), 301);
+        server.stop();
+    }
 }
 
 TEST_F(ClientFixture, PostThenRedirectBecomesGet) {
@@ -437,6 +508,19 @@
         got.append(buf, n);
     EXPECT_EQ(got, "stream");
     EXPECT_FALSE(client.isConnected()); // HTTP/1.0: closed at the end of the body
+}
+
+TEST_F(ClientFixture, StreamModeReadsADrippedReply) {
+    ScriptedServer server({answers({ok("stream", "1.0")}, Arrival::Dripped).stall()});
+    HttpInputStream* in = client.getStream((base(server) + "/").c_str());
+    ASSERT_NE(in, nullptr);
+    std::string got;
+    char buf[4];
+    // How many bytes one read returns is left open; together they must be the body.
+    for (int n; (n = in->read(buf, sizeof buf, 2000)) > 0;)
+        got.append(buf, n);
+    EXPECT_EQ(got, "stream");
+    EXPECT_FALSE(client.isConnected()); // HTTP/1.0 without Keep-Alive
 }
 
 TEST_F(ClientFixture, PostRequestText) {
